The terminal test answers all 100 statements but then checks just two of the ten score rows on the results screen, Fame and Family, and both expect 50. A wrong score on any other row goes unnoticed, and so does a swap of those two scores. We want the results screen checked on all ten score rows against what the typed replies should add up to. We also want a second terminal run whose replies are chosen to set the categories' scores apart, so that a score on the wrong category's row makes the test fail. The existing checks stay.

The present run types one reply per statement, "10" when the number is a multiple of ten and "5" otherwise, and then waits for the hard copy question. From the results screen it reads row 1 for the header, row 23 for the question, and two score rows: row 7 with `score_row(0, 50)` and row 12 with `score_row(5, 50)`. The other eight score rows are on the captured screen, but no assertion looks at them.

The second weakness is that both checked rows expect the same number. If the program put Fame's score on Family's row and Family's score on Fame's, rows 7 and 12 would still read 50 and 50, and the test would pass. Likewise, the ten replies of "10" must raise at least one score somewhere, yet neither checked row tells me whether they were counted for the right category.

The expected scores should come from the replies, not from more literals. `statement_entry` gives the category of any statement, and `DISPLAY_ORDER` gives the order in which the results list the categories. With these two I can add each reply to the right place in a `ScoreList` while typing it. That a score is the plain sum of its replies is my inference, but a strong one: the existing 50s fit it, and so does the legend's top band, which ends at 100.

I prefer this to writing eight more literal rows. Literals would copy the category pattern of the statement table into the test, and a reader could not see why one row expects a different number from its neighbour. The two literal 50s stay, however. They do not depend on the table, so they still catch a mistake that the computed expectation might share with the program.

Typing and adding up belong in one helper, `answer_statements`, because the number sent to the pane and the number counted must be the same. The caller passes a function that receives the statement number and the row position of its category and returns the reply. The first test passes the rule it has today, so its keystrokes do not change: statement 9 still gets "5" and statement 10 still gets "10". The loop now runs to `STATEMENT_COUNT`, which is 100, the same bound as the literal it replaces.

`expect_score_rows` compares screen rows 7 to 16 with the ten scores. Row 7 for position 0 and row 12 for position 5 already imply one screen row per position, and I carry that on to Social at position 9 on row 16. Every expectation goes through `score_row` and `trimmed`, as the two existing ones do, so the legends beside Power, Religion, Humanism and Family are compared as well. A failure is reported from inside the helper, but the expected text starts with the category's label, so it is clear which row is wrong.

Full coverage with the present replies is still not enough, because categories with equal scores hide a swap. The second test therefore counts the statements already answered for each category and replies 10 while that count is below the category's position, and 0 afterwards. Fame at position 0 gets no tens, Money at position 1 gets one, and Social at position 9 gets up to nine. If each category has ten statements, which the 0 to 100 range suggests, the scores run from 0 to 90 in steps of ten and no two are equal.

Take Fame and Family again. Under the present replies both rows show 50, so a swap leaves the screen as it was. Under the new replies row 7 should be the Fame label followed by 0, and row 12 the Family label followed by 50 and its legend. A swap would put 50 on row 7 and 0 on row 12, and both comparisons would fail. The expected scores are still summed from the replies, so the assertion itself does not assume ten statements per category; only the distinctness of the scores does.

Both reply values are safe to type, since the questionnaire's legend lists 10 for Definitely True and 0 for Definitely False. The 0 also covers a score with a single digit, which shifts the position of everything after it, and `score_row` handles that because it simply joins label, number and legend. The scores are `std::int16_t`, so I cast the sum back explicitly to avoid a narrowing warning in stricter builds.

The second run starts the program the same way, in its own temporary folder with a PATH that holds no spooler. It does not need the shell to report a status, because it stops at the hard copy question and leaves the session to be ended by the destructor of `TmuxSession`. As `pane` is declared after `folder`, it is destroyed first, so the program is gone before its folder is removed. The cost is one more pass through the title and the statements, which I accept because giving the first run these replies would invalidate its literal check of Fame's 50.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "content/statement_table.h"
+#include "content/value_category.h"
 #include "expected_rows.h"
 #include "support/temporary_folder.h"
 #include "support/tmux_session.h"
@@ -25,6 +30,30 @@
     const auto cells = pane.cells();
     if (cells.size() < 10 || cells[9].size() < 36 || cells[9][35].ch != U'T') return std::nullopt;
     return cells[9][35].fg;
+}
+
+// Types a reply to every statement and returns the scores the replies add up to, in the
+// order of the results. `reply_to` gets the statement's number and the position of its
+// category among the score rows (0 for Fame).
+ScoreList answer_statements(const TmuxSession& pane,
+                            const std::function<int(int, std::size_t)>& reply_to) {
+    ScoreList scores{};
+    for (int number = 1; number <= STATEMENT_COUNT; ++number) {
+        const auto at = std::find(DISPLAY_ORDER.begin(), DISPLAY_ORDER.end(),
+                                  statement_entry(number).category);
+        const auto position = static_cast<std::size_t>(at - DISPLAY_ORDER.begin());
+        const int reply = reply_to(number, position);
+        pane.type(std::to_string(reply));
+        pane.press("Enter");
+        scores[position] = static_cast<std::int16_t>(scores[position] + reply);
+    }
+    return scores;
+}
+
+// The ten score rows stand on rows 7 to 16 of the results screen.
+void expect_score_rows(const std::string& results, const ScoreList& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(text_row(results, 7 + static_cast<int>(i)), trimmed(score_row(i, scores[i])));
 }
 
 // One whole run typed into a real terminal, from the title to the closing screen, in a
@@ -59,15 +88,14 @@
     pane.type("Alex");
     pane.press("Enter");
     ASSERT_TRUE(pane.wait_for("1. I have a regular physical checkup")) << pane.text();
-    for (int i = 1; i <= 100; ++i) {
-        pane.type(i % 10 == 0 ? "10" : "5");
-        pane.press("Enter");
-    }
+    const ScoreList scores = answer_statements(
+        pane, [](int number, std::size_t) { return number % 10 == 0 ? 10 : 5; });
     ASSERT_TRUE(pane.wait_for("Would you like a hard copy")) << pane.text();
     const std::string results = pane.text();
     EXPECT_EQ(text_row(results, 1), RESULTS_HEADER + "Alex");
     EXPECT_EQ(text_row(results, 7), trimmed(score_row(0, 50)));
     EXPECT_EQ(text_row(results, 12), trimmed(score_row(5, 50)));
+    expect_score_rows(results, scores);
     EXPECT_EQ(text_row(results, 23), "Would you like a hard copy of the results (Y/N)?");
 
     pane.type("n");
@@ -88,4 +116,22 @@
               "          Special thanks to:  Ostergrift ( Technical Consultant )");
 }
 
+// The further down a category stands on the results, the more tens it gets, so that a
+// score on another category's row is noticed.
+TEST(RunInTerminal, EachScoreStandsOnItsOwnCategorysRow) {
+    const TemporaryFolder folder;
+    const std::string dir = folder.path.string();
+    TmuxSession pane("cd '" + dir + "' && env PATH='" + dir + "/none' '" + TALIVORNEXA_BINARY + "'");
+    ASSERT_TRUE(pane.wait_for("Hello, what is your name?")) << pane.text();
+    pane.type("Alex");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.wait_for("1. I have a regular physical checkup")) << pane.text();
+    std::array<std::size_t, CATEGORY_COUNT> answered{};
+    const ScoreList scores = answer_statements(pane, [&](int, std::size_t position) {
+        return answered[position]++ < position ? 10 : 0;
+    });
+    ASSERT_TRUE(pane.wait_for("Would you like a hard copy")) << pane.text();
+    expect_score_rows(pane.text(), scores);
+}
+
 }  // namespace
